The tests of the quick count before a scan accept wrong counts. The one stop they try is requested from the very start, so losing the files already counted would go unnoticed. The sidecar rule is checked only through one folder's total, where two opposite mistakes cancel out. Make the tests fail in both situations, and keep the existing checks as they are.

The weakness is in what the checks can tell apart, not in the counting. The only stopped count passes a `stopRequested` that answers true from its first call and expects 0. A `CountFilesToScan` that threw its count away on any stop would also return 0 there. The function's contract is that it stops early with what was counted so far, and an expected 0 cannot confirm the second half of that.

The sidecar check has a similar blind spot. With `WalkRules{false}` the folder counts 7, and with `WalkRules{true}` it counts 4, so three files are set aside. The 4 says how many remain, not which ones. If the count wrongly took in one sidecar and wrongly missed the `.xmp` file that belongs to no image, the total would still be 4 and the test would pass.

For the stop I need a moment when some files are certainly counted and others certainly are not. Stopping after a fixed number of calls would tie the test to how often the walk asks, which is a detail I don't want to pin down. Instead I count `first` alone with a callback that always answers false and records its calls in `asked`. I then count `first` and `second` together with a callback that answers false exactly that many times and true afterwards. `first` holds 2 files, one of them in a subfolder, and `second` holds 3. The expected result is therefore 2: a count that drops its files on a stop gives 0, and one that ignores the stop gives 5. This relies on the folders being walked in the order given, which is probably so, since they arrive as a vector. I also assert that `asked` is above zero, because otherwise the second count would be stopped from the start and its failure would be harder to read.

For the sidecars I keep both totals and add small folders that each hold one case. `a.jpg` with `a.xmp`, `b.nef` with `b.nef.XMP`, and `c` with `c.xmp` must each count 1, so a sidecar that slips in gives 2 in its own folder. `lonely.xmp` alone must count 1, so missing it gives 0. A pair's 1 could still come from the wrong file of the two, but the point here is that errors in different cases can no longer offset each other. I also put `a.jpg` beside `lonely.xmp` and expect 2, since an image of another name must not claim that file.

A fresh `TempDir` for each case is simpler than subfolders of the existing one, which would change the totals of 7 and 4. The existing expectations stay, including the 0 for a stop requested at once, because that is still a boundary worth holding. Nothing outside the tests has to change, as the new expectations follow from the documented stop behaviour and the sidecar rule.

@@ -67,6 +67,23 @@
   EXPECT_EQ(CountFilesToScan({top}, [] { return true; }, {}), 0);
 }
 
+// A count stopped on its way tells what it had counted: here the stop is requested once the first
+// folder is through, so the files of that folder are in the count and those of the second are not.
+TEST(ScanProgress, AStoppedCountKeepsTheFilesCountedBeforeTheStop) {
+  test::TempDir dir;
+  for (const char* file : {"first/a.jpg", "first/sub/b.jpg", "second/c.jpg", "second/d.jpg", "second/e.jpg"}) {
+    std::filesystem::create_directories((dir / file).parent_path());
+    test::WriteFile(dir / file, "x");
+  }
+  const FolderKey first = FolderKey::FromPath((dir / "first").string());
+  const FolderKey second = FolderKey::FromPath((dir / "second").string());
+  int asked = 0;  // how often the count of the first folder alone asks for a stop
+  EXPECT_EQ(CountFilesToScan({first}, [&asked] { ++asked; return false; }, {}), 2);
+  ASSERT_GT(asked, 0);
+  int left = asked;
+  EXPECT_EQ(CountFilesToScan({first, second}, [&left] { return left-- <= 0; }, {}), 2);
+}
+
 // With modern formats on, the sidecar of an image is read with it and is no file of its own; an
 // .xmp file beside no image still is one.
 TEST(ScanProgress, SidecarsOfImagesAreNotCountedWhenTheyBelongToTheirImages) {
@@ -76,6 +93,17 @@
   const FolderKey top = FolderKey::FromPath(dir.path().string());
   EXPECT_EQ(CountFilesToScan({top}, {}, WalkRules{false}), 7);
   EXPECT_EQ(CountFilesToScan({top}, {}, WalkRules{true}), 4);
+  // In the total a sidecar counted would make up for a lonely .xmp file missed: each case by itself.
+  auto countAlone = [](std::initializer_list<const char*> files) {
+    test::TempDir alone;
+    for (const char* file : files) test::WriteFile(alone / file, "x");
+    return CountFilesToScan({FolderKey::FromPath(alone.path().string())}, {}, WalkRules{true});
+  };
+  EXPECT_EQ(countAlone({"a.jpg", "a.xmp"}), 1);
+  EXPECT_EQ(countAlone({"b.nef", "b.nef.XMP"}), 1);
+  EXPECT_EQ(countAlone({"c", "c.xmp"}), 1);
+  EXPECT_EQ(countAlone({"lonely.xmp"}), 1);
+  EXPECT_EQ(countAlone({"a.jpg", "lonely.xmp"}), 2);  // an image of another name does not claim it
 }
 
 }  // namespace
